The tests of Category::Instance check the keys of sub-instances and that changed() travels upward, but say little about a sub-instance that leaves its outer instance. Nothing fails if a taken or cleared sub-instance keeps notifying its former owner, or if taking an instance that belongs elsewhere disturbs something. Numbering across different names, a category registered again under the same name, and a held sub-instance deeper in a destroyed tree are also unchecked. Please cover these cases, and keep every existing check, because viewers hold such instances beyond their owner's life.

The sub-instance tests look mostly at the outer side. SubCategories_KeyedPerCategoryAndNameAndForwardChanged compares keys, emits changed() on a nested instance, takes one sub-instance and clears the rest. TakeSubInstance_WritesNothingToTheDebugLog confirms that the right pointer comes back and that debug_lines stays 0. In neither place does anyone look at the sub-instance after it has left, and that is where a mistake would hurt the viewer most.

The header promises more than these tests demand. takeSubInstance returns a reference that is no longer a Qt child of the outer instance, gives null when the child was not there, and emits nothing. The private detach helper is documented as cutting both the parent and the changed() connection. If that disconnect were lost, a clip's former sub-instance would go on making the outer instance announce changes, and today's assertions would still hold.

A concrete input shows the gap. Suppose outer holds child, child holds nested, and child is taken while a spy watches outer. If nested emits changed(), the spy on child has to count 1 and the spy on outer has to count 0. With a forgotten disconnect, outer's spy counts 1. The present take test emits no changed() at all, so it cannot tell these two outcomes apart, whereas the new case fails with 1 against the expected 0.

I want the same case to prove that the cut is not too wide. The taken instance must still own its nested instance under Takenns0, and a sibling left in outer must still forward its own changed(). After the sibling emits, outer's spy therefore reads 1. Without that second half, an implementation that disconnected everything from outer would pass.

Null results deserve a case of their own. The debug-log test calls takeSubInstance(nullptr) but ignores what it returns. I ask outer for three things it does not directly hold: a nested instance of its child, a child of an unrelated instance, and nullptr. Each has to give null, and the key list, the parents and the forwarding have to be as they were. A second take of the same child belongs with the cut-loose case, since it also has to give null.

Clearing needs similar attention. The existing check watches a sub-instance that no one else holds, so it only sees deletion. When the test keeps a shared pointer, the instance survives the clear, and it must then have no parent and no line back to outer. The header also says the sub-instances are dropped first and changed() comes afterwards, so I record the size of subInstances() inside a slot. I start that variable at -1 so that a slot which never runs cannot pass for an empty map.

Numbering is pinned only for a single name today. With Group and left used throughout, a counter shared by all names would produce the same Grouplefts0 and Grouplefts1. In the new case, three additions named a and one named b under Row have to give Rowas0, Rowas1, Rowas2 and Rowbs0. A shared counter would call the last one Rowbs3.

The same case takes the middle entry. The present test frees index 0 and sees it used again, which a rule that retries only zero would also satisfy. After taking Rowas1, the map holds Rowas0, Rowas2 and Rowbs0, and the next addition has to land on Rowas1. In the existing test I also compare the pointer stored under Grouplefts0 with the one addSubCategory returned, because a key list alone does not say which object sits behind a key.

Registration::regist is documented to enter or replace a category, so a sub-instance added after a replacement should follow the new recipe, and an older one should keep the functors it has. To test this I need a category with a Writer instead of a Reader. registerReaderCategory hard-codes the class inside its JSON text, so I move the body into a helper that takes the class name, and leave registerReaderCategory as a thin wrapper. Existing callers keep their call and get the same recipe.

I considered putting all of this into the large SubCategories test. It already tracks one running changed count across several steps, and each extra emit would shift the later numbers. Small additions fit there, such as spies on the intermediate and the sibling instance around the emit, and checks that a sub-instance's functors and toggles stay out of outer's maps. The situations that need their own tree get separate tests with their own category names.

Refusals have a subtlety because the scribe log accumulates. The UnknownCategory test expects exactly one line for NoSuchCategory, so repeating that name would turn the count into 2. For the refusal beside an existing sub-instance I use NoSuchSibling, and I count its line separately. That part also checks that the number of children, the key list and the changed count do not move.

Destruction is covered one level deep now: the held functor, sub-instance and taken sub-instance survive the delete. I add that the first two have no parent left and that the held sub-instance still has its functor. The deeper situation gets its own test, where only the twig is held and the branch between it and the root is not. Deleting the root has to free the branch and spare the twig, and releasing the last shared pointer then has to free the twig too.

Lifetimes in the tests themselves need some care. The variable written by the slot is declared before outer, so it outlives every possible emission. Spies on sub-instances that are later deleted are harmless, because Qt drops a connection when its sender goes away. Raw pointers such as twig are read only after a QPointer has confirmed that the object is alive.

No library behaviour changes here. The expectations come from the comments in the Category::Instance and Registration headers and from what the present assertions already establish, such as the reuse of a freed key. The one expectation I infer is that numbering always searches upward from zero, which is probably how the key is chosen, given that a freed zero is picked while one is still in use.

@@ -1,5 +1,5 @@
-// Category files, the plug-in entry point, Category::Instance maps, sub-instances and changed()
-// propagation, and the refusals of classes and categories that cannot be used.
+// Category files, the plug-in entry point, Category::Instance maps, sub-instances with their keys,
+// owners and changed() propagation, and the refusals of classes and categories that cannot be used.
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
@@ -81,16 +81,23 @@
     Registration::regist(QStringLiteral("labtest::Writer"), &labtest::Writer::staticMetaObject);
 }
 
-// Registers a category with one Reader functor under `name`.
-void registerReaderCategory(const QString& name) {
+// Registers a category with one functor of the labtest class `functor` under `name`; a category
+// already registered under that name is replaced.
+void registerCategory(const QString& name, const QByteArray& functor) {
     registerTestClasses();
     const auto loaded = Category::loadCategories(
         QJsonDocument::fromJson(
-            R"({"namespace": "labtest::", "categories": [{"Recipe": {"functors": ["Reader"]}}]})")
+            R"({"namespace": "labtest::", "categories": [{"Recipe": {"functors": [")" + functor +
+            R"("]}}]})")
             .object());
     // loadCategories only returns categories; this regist call is what makes `name` known to
     // addSubCategory.
     Registration::regist(name, loaded.value(QStringLiteral("Recipe")));
+}
+
+// Registers a category with one Reader functor under `name`.
+void registerReaderCategory(const QString& name) {
+    registerCategory(name, "Reader");
 }
 
 TEST(CategoryFile, PluginFile_RegistersClassesAndNumbersKeys) {
@@ -277,19 +284,28 @@
     EXPECT_EQ(outer.subInstances().keys(), (QStringList{"Grouplefts0", "Grouplefts1"}));
     EXPECT_EQ(first->parent(), &outer);
     EXPECT_TRUE(first->functors().contains("labtest::Readerleft"));
+    // The objects of a sub-instance are found in its own maps only, not in outer's.
+    EXPECT_TRUE(first->toggles().contains("labtest::Readerleft.reader"));
+    EXPECT_TRUE(outer.functors().isEmpty());
+    EXPECT_TRUE(outer.toggles().isEmpty());
     EXPECT_EQ(changed.count(), 0) << "adding emits nothing";
 
     auto* nested = second->addSubCategory(QStringLiteral("Group"), QStringLiteral("deep"));
     ASSERT_NE(nested, nullptr);
     // nested belongs to second, which belongs to outer, so one emit must be forwarded through both
     // levels.
+    QSignalSpy at_second(second, &Category::Instance::changed);
+    QSignalSpy at_first(first, &Category::Instance::changed);
     emit nested->changed();
     EXPECT_EQ(changed.count(), 1) << "changed() travels up two levels";
+    EXPECT_EQ(at_second.count(), 1);
+    EXPECT_EQ(at_first.count(), 0) << "changed() does not reach a sibling";
 
     // A freed key is taken again by the next sub-instance.
     EXPECT_EQ(outer.takeSubInstance(first).data(), first);
     // The key Grouplefts0 freed by the take is reused instead of a new index 2.
-    outer.addSubCategory(QStringLiteral("Group"), QStringLiteral("left"));
+    auto* refill = outer.addSubCategory(QStringLiteral("Group"), QStringLiteral("left"));
+    EXPECT_EQ(outer.subInstances().value("Grouplefts0").data(), refill);
     EXPECT_EQ(outer.subInstances().keys(), (QStringList{"Grouplefts0", "Grouplefts1"}));
 
     QPointer<Category::Instance> watched(second);
@@ -301,6 +317,64 @@
     EXPECT_EQ(changed.count(), 2);
     outer.clearSubCategories();
     EXPECT_EQ(changed.count(), 2) << "clearing nothing emits nothing";
+}
+
+TEST(CategoryInstance, SubCategories_NumberEachNameFromZeroAndFillGaps) {
+    const QString row = QStringLiteral("Row");
+    registerReaderCategory(row);
+    Category::Instance outer;
+    outer.addSubCategory(row, QStringLiteral("a"));
+    auto* middle = outer.addSubCategory(row, QStringLiteral("a"));
+    outer.addSubCategory(row, QStringLiteral("a"));
+    outer.addSubCategory(row, QStringLiteral("b"));
+    // The three entries named "a" do not move the first index of "b".
+    const QStringList keys{"Rowas0", "Rowas1", "Rowas2", "Rowbs0"};
+    EXPECT_EQ(outer.subInstances().keys(), keys);
+
+    outer.takeSubInstance(middle);
+    EXPECT_EQ(outer.subInstances().keys(), (QStringList{"Rowas0", "Rowas2", "Rowbs0"}));
+    // The gap between two used indexes is filled before a new index 3 is opened.
+    auto* filler = outer.addSubCategory(row, QStringLiteral("a"));
+    EXPECT_EQ(outer.subInstances().value("Rowas1").data(), filler);
+    EXPECT_EQ(outer.subInstances().keys(), keys);
+}
+
+TEST(CategoryInstance, ReregisteredCategory_ShapesOnlyLaterSubInstances) {
+    const QString name = QStringLiteral("Swapped");
+    Category::Instance outer;
+    registerCategory(name, "Reader");
+    auto* before = outer.addSubCategory(name, QStringLiteral("x"));
+    registerCategory(name, "Writer");
+    auto* after = outer.addSubCategory(name, QStringLiteral("x"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The recipe is read when the sub-instance is added; the older one keeps its functor.
+    EXPECT_EQ(before->functors().keys(), QStringList{"labtest::Readerx"});
+    EXPECT_EQ(after->functors().keys(), QStringList{"labtest::Writerx"});
+    EXPECT_EQ(outer.subInstances().keys(), (QStringList{"Swappedxs0", "Swappedxs1"}));
+}
+
+TEST(CategoryInstance, ClearSubCategories_CutsHeldInstanceLooseBeforeTheSignal) {
+    registerReaderCategory(QStringLiteral("Cleared"));
+    // What a slot of changed() finds in the map; -1 means that the slot never ran.
+    int left_at_signal = -1;
+    Category::Instance outer;
+    outer.addSubCategory(QStringLiteral("Cleared"), QStringLiteral("held"));
+    outer.addSubCategory(QStringLiteral("Cleared"), QStringLiteral("other"));
+    QSharedPointer<Category::Instance> held = outer.subInstances().value("Clearedhelds0");
+    ASSERT_FALSE(held.isNull());
+    QObject::connect(&outer, &Category::Instance::changed,
+                     [&] { left_at_signal = outer.subInstances().size(); });
+    QSignalSpy changed(&outer, &Category::Instance::changed);
+
+    outer.clearSubCategories();
+    EXPECT_EQ(left_at_signal, 0);
+    EXPECT_EQ(changed.count(), 1);
+    // The held instance lives on with its functor, but outer no longer hears from it.
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_TRUE(held->functors().contains("labtest::Readerheld"));
+    emit held->changed();
+    EXPECT_EQ(changed.count(), 1) << "a cleared sub-instance no longer forwards";
 }
 
 int debug_lines = 0;
@@ -326,12 +400,73 @@
     EXPECT_EQ(debug_lines, 0);
 }
 
+TEST(CategoryInstance, TakenSubInstance_IsCutLooseAndKeepsItsOwnTree) {
+    registerReaderCategory(QStringLiteral("Taken"));
+    Category::Instance outer;
+    auto* child = outer.addSubCategory(QStringLiteral("Taken"), QStringLiteral("c"));
+    auto* sibling = outer.addSubCategory(QStringLiteral("Taken"), QStringLiteral("s"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    auto* nested = child->addSubCategory(QStringLiteral("Taken"), QStringLiteral("n"));
+    ASSERT_NE(nested, nullptr);
+    QSignalSpy changed(&outer, &Category::Instance::changed);
+    QSignalSpy at_child(child, &Category::Instance::changed);
+
+    QSharedPointer<Category::Instance> taken = outer.takeSubInstance(child);
+    ASSERT_EQ(taken.data(), child);
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(outer.subInstances().keys(), QStringList{"Takenss0"});
+    EXPECT_EQ(taken->subInstances().keys(), QStringList{"Takenns0"});
+    EXPECT_TRUE(outer.takeSubInstance(child).isNull()) << "it can be taken only once";
+    EXPECT_EQ(changed.count(), 0) << "taking emits nothing";
+
+    // The signal of the nested instance now ends at the taken one.
+    emit nested->changed();
+    EXPECT_EQ(at_child.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    emit sibling->changed();
+    EXPECT_EQ(changed.count(), 1) << "the sibling left behind still forwards";
+}
+
+TEST(CategoryInstance, TakeSubInstance_FindsOnlyDirectSubInstances) {
+    registerReaderCategory(QStringLiteral("Own"));
+    Category::Instance outer;
+    Category::Instance other;
+    auto* child = outer.addSubCategory(QStringLiteral("Own"), QStringLiteral("c"));
+    auto* foreign = other.addSubCategory(QStringLiteral("Own"), QStringLiteral("f"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    auto* nested = child->addSubCategory(QStringLiteral("Own"), QStringLiteral("n"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(outer.takeSubInstance(nested).isNull());
+    EXPECT_TRUE(outer.takeSubInstance(foreign).isNull());
+    EXPECT_TRUE(outer.takeSubInstance(nullptr).isNull());
+    // Nothing moved: the keys, the parents and the forwarding are as before.
+    EXPECT_EQ(outer.subInstances().keys(), QStringList{"Owncs0"});
+    EXPECT_EQ(nested->parent(), child);
+    EXPECT_EQ(foreign->parent(), &other);
+    QSignalSpy changed(&outer, &Category::Instance::changed);
+    emit nested->changed();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(CategoryInstance, UnknownCategory_IsRefusedAndAddsNothing) {
     Category::Instance outer;
     EXPECT_EQ(outer.addSubCategory(QStringLiteral("NoSuchCategory"), QStringLiteral("n")), nullptr);
     EXPECT_TRUE(outer.subInstances().isEmpty());
     EXPECT_TRUE(outer.children().isEmpty());
     EXPECT_EQ(countOf(readScribeLog(), "category NoSuchCategory is not registered"), 1);
+
+    // A refusal beside an existing sub-instance leaves that one alone and emits nothing.
+    registerReaderCategory(QStringLiteral("Known"));
+    ASSERT_NE(outer.addSubCategory(QStringLiteral("Known"), QStringLiteral("k")), nullptr);
+    const int children = outer.children().size();
+    QSignalSpy changed(&outer, &Category::Instance::changed);
+    EXPECT_EQ(outer.addSubCategory(QStringLiteral("NoSuchSibling"), QStringLiteral("n")), nullptr);
+    EXPECT_EQ(outer.subInstances().keys(), QStringList{"Knownks0"});
+    EXPECT_EQ(outer.children().size(), children);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(countOf(readScribeLog(), "category NoSuchSibling is not registered"), 1);
 }
 
 TEST(CategoryInstance, DestroyedInstance_KeepsObjectsTheViewerStillHolds) {
@@ -357,6 +492,10 @@
     EXPECT_FALSE(kept_watch.isNull());
     EXPECT_FALSE(sub_watch.isNull());
     EXPECT_FALSE(taken_watch.isNull()) << "a sub-instance taken out is no longer the instance's";
+    // The survivors have no parent left, and the held sub-instance still has its functor.
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(sub->parent(), nullptr);
+    EXPECT_TRUE(sub->functors().contains("labtest::Readersub"));
     // Dropping the last shared pointers frees the rest.
     kept.reset();
     sub.reset();
@@ -364,6 +503,27 @@
     EXPECT_TRUE(kept_watch.isNull());
     EXPECT_TRUE(sub_watch.isNull());
     EXPECT_TRUE(taken_watch.isNull());
+}
+
+TEST(CategoryInstance, DestroyedTree_SparesTheHeldNestedSubInstance) {
+    registerReaderCategory(QStringLiteral("Tree"));
+    auto* root = new Category::Instance;
+    auto* branch = root->addSubCategory(QStringLiteral("Tree"), QStringLiteral("branch"));
+    ASSERT_NE(branch, nullptr);
+    auto* twig = branch->addSubCategory(QStringLiteral("Tree"), QStringLiteral("twig"));
+    ASSERT_NE(twig, nullptr);
+    // Only the twig is held; the branch between it and the root is not.
+    QSharedPointer<Category::Instance> held = branch->subInstances().value("Treetwigs0");
+    ASSERT_EQ(held.data(), twig);
+    QPointer<QObject> branch_watch(branch);
+    QPointer<QObject> twig_watch(twig);
+    delete root;
+    EXPECT_TRUE(branch_watch.isNull());
+    ASSERT_FALSE(twig_watch.isNull());
+    EXPECT_EQ(twig->parent(), nullptr);
+    EXPECT_TRUE(twig->functors().contains("labtest::Readertwig"));
+    held.reset();
+    EXPECT_TRUE(twig_watch.isNull());
 }
 
 TEST(Functor, RunAndSuccessors_ReachTheWorkStepAndKeepDuplicates) {
